The live answer's GUI test selects text only by dragging, so selecting a word with a double click, as people often do, goes unchecked with real X input. Cover it on the accented word "selecionável", including the Ctrl+C copy, so that a regression there is noticed.

The comment at the top describes a test that selects part of the answer by dragging, copies it with Ctrl+C, and then clicks an https link and a file: link. The checks just before the link section read the primary selection and expect "Resposta", which is plain ASCII. The runtime also promises that a double click selects a word, and that path depends on things a drag does not exercise: two real presses have to be counted together, and the word's boundaries have to be found around the pointer.

I use "selecionável" because it is in the answer's text and contains a character that takes two bytes in UTF-8. The word is 12 characters but 13 bytes, and selection offsets are byte offsets, so a boundary that stops at "á" or miscounts it gives a different string. Calling pointer_down on the runtime directly would be shorter, but it would bypass the window's own event delivery, which is what this test is for. I therefore send the clicks with xtest_button, aimed at the centre of the rectangle that run_rect gives for the word.

Timing needs care. A press that follows an earlier one too closely could be counted as part of the same series, and a third press selects the whole text. I wait 400 ms before the double click and 400 ms after the copy, the latter so that the press on the web link starts a series of its own. Between the two clicks the pauses are only 30 ms, which should be well within any usual double-click interval.

Two results are worth pinning down. After the double click, selected_text() must be exactly "selecionável", with no neighbouring space and no cut at the accent. After Ctrl+C, the clipboard must hold that same word. The drag leaves "Resposta" there, so a copy that does nothing keeps the old value and fails the check. Today the test goes from the "Resposta" checks straight to the links, so a broken double click would pass unnoticed. The link clicks still start with a selection present, now the double-clicked word, so a later check that they clear it keeps its meaning. The opening comment has to mention the double click too.

@@ -1,7 +1,7 @@
 // The live answer in a real GTK window under Xvfb, driven with real X input: part of the answer is
-// selected by dragging and copied with Ctrl+C; a click on an https link reaches the default browser (a
-// recording stand-in registered in the test's own XDG folders) through GIO, a click on a file: link opens
-// nothing.
+// selected by dragging and copied with Ctrl+C, a word by a double click and copied the same way; a click on
+// an https link reaches the default browser (a recording stand-in registered in the test's own XDG folders)
+// through GIO, a click on a file: link opens nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -124,6 +124,28 @@
   EXPECT_STREQ(primary, "Resposta") << "the selection is the primary selection";
   g_free(primary);
 
+  // A double click selects the whole word, accent and all; Ctrl+C puts it in place of what was copied.
+  const std::string word = "selecionável";
+  pump(400);
+  screen(run_rect(word).center());
+  pump(60);
+  for (int i = 0; i < 2; ++i) {
+    xtest_button(true);
+    pump(30);
+    xtest_button(false);
+    pump(30);
+  }
+  pump(100);
+  EXPECT_EQ(win.runtime().selected_text(), word);
+  xtest_chord("Control_L", "c");
+  EXPECT_TRUE(pump_until([&] {
+    gchar* t = gtk_clipboard_wait_for_text(clipboard);
+    copied = t ? t : "";
+    g_free(t);
+    return copied == word;
+  })) << copied;
+  pump(400);
+
   // Links: https reaches the browser, file: opens nothing.
   const Rect web = run_rect("um link");
   screen(web.center());
